A version 5 line table describes the fields of its directory and file entries with form codes, and the reader of those fields knows too few of them. A three-byte string index, a flag, a signed number, a section offset, or a block with a one-, two- or four-byte length makes it give up on the list, even when the field is one we have no use for. A backtrace through such a unit can then lose its file names and line numbers. Entries that use these forms should be read, with names behind a three-byte index resolved like other indexed names.

`line_field` decodes one field of a version 5 directory or file entry, and its `switch` has to recognise the form even when nobody wants the value, because decoding is what moves the reader to the next field. The string index group covers 0x1a, 0x25, 0x26 and 0x28, which leaves out 0x27, the three-byte index. The only block form handled is 0x09, whose length is a LEB128 number. A flag (0x0c), a signed number (0x0d), a section offset (0x17) and the blocks with fixed-width lengths (0x0a, 0x03, 0x04) have no case, so they land in `default`, where the list is given up.

That outcome is out of proportion to the cause. As the comment in `default` says, the fields that follow cannot be located without a known size. For these seven forms, however, the size is known or stated in the data. The caller stores the result of `parse_line_table` in `lines_ok`, so a single such field probably costs the unit all its file and line information. As I understand DWARF 5, producers may attach their own content types to entries using forms like these, and a consumer is expected to step over them.

The three-byte index is the case where a wanted value is lost, since it can hold the path itself. `Reader::sized` accepts 1, 2, 4 or 8 bytes, so it cannot read this index. `EntryReader::value` already has the right decoding in its local `u24` lambda, but that is bound to `r_` and out of reach for `line_field`. I prefer to move it into a small function, `read_u24`, which takes the reader and sits beside `initial_length`, and to call it from all three places. A second copy would repeat the order-sensitive part, where the low 16 bits must be read before the high 8. Extending `sized` to accept 3 would mean changing the reader's own interface for two forms in `value` and one here.

Take a path field of form 0x27 with the bytes 01 02 03. Today the form matches no case, so the field is rejected before its bytes are read. With the new case `read_u24` reads 0x0201, then 0x03, and returns index 0x030201. That index goes into the same `Value::StrIndex` attribute and through the same `attr_string` call as the other widths. An index that does not resolve therefore leaves `str` empty, as it does for them, without failing the field.

For the blocks I only need to move past the contents. A field of form 0x0a with the bytes 03 aa bb cc is refused now. Afterwards the length byte gives 3, `skip` passes over three more bytes, and the reader stands at the next field after four bytes in total. If the length claims more than what remains, `skip` marks the reader failed, so a corrupt block is still treated as an error. Forms 0x03 and 0x04 differ only in reading a two- or four-byte length.

The flag and the signed number go into `num`, as the unsigned forms do. A negative signed value becomes a very large unsigned one, which would make a meaningless directory index, but such a field is far more likely to belong to a content type that is ignored. The section offset is skipped using `os`, the offset size of the line table, because nothing here would follow the offset.

In `value` the two users of the lambda, forms 0x27 and 0x2b, call `read_u24(r_)` instead. The two reads happen in the same order and are combined in the same way, so the results for entry attributes stay as they are.

A test should build a version 5 line table whose file entries carry a three-byte string index as the path, and check the resolved name. Another should place each of the other six forms before the path under an unknown content type, and check that the path and the rows come out right, since a wrong size would shift everything after it. A block whose length runs beyond the section should still make parsing fail.

@@ -31,6 +31,14 @@
     // A length beyond the bytes left is refused, so callers can add it to the position and stay
     // within the section.
     return !r.failed() && l <= r.remaining();
+}
+
+// A 3-byte unsigned value, which Reader::sized does not offer.
+u64 read_u24(Reader& r) {
+    // The low 16 bits come first, then the high 8: 0x0201 and 0x03 give 0x030201. The separate
+    // statement fixes the order of the two reads.
+    u64 lo = r.u16_();
+    return lo | static_cast<u64>(r.u8_()) << 16;
 }
 
 }  // namespace
@@ -267,12 +275,6 @@
         a.kind = Value::Block;
         a.bytes = r_.take(n);
     };
-    auto u24 = [&] {
-        // The low 16 bits come first, then the high 8: 0x0201 and 0x03 give 0x030201. The separate
-        // statement fixes the order of the two reads.
-        u64 lo = r_.u16_();
-        return lo | static_cast<u64>(r_.u8_()) << 16;
-    };
     switch (form) {
         case 0x01:
             set(Value::Addr, r_.sized(u_.address_size));
@@ -396,7 +398,7 @@
             set(Value::StrIndex, r_.u16_());
             break;
         case 0x27:
-            set(Value::StrIndex, u24());
+            set(Value::StrIndex, read_u24(r_));
             break;
         case 0x28:
             set(Value::StrIndex, r_.u32_());
@@ -408,7 +410,7 @@
             set(Value::AddrIndex, r_.u16_());
             break;
         case 0x2b:
-            set(Value::AddrIndex, u24());
+            set(Value::AddrIndex, read_u24(r_));
             break;
         case 0x2c:
             set(Value::AddrIndex, r_.u32_());
@@ -681,8 +683,11 @@
         case 0x1a:
         case 0x25:
         case 0x26:
+        case 0x27:
         case 0x28: {
-            u64 idx = form == 0x1a ? r.uleb() : r.sized(form == 0x25 ? 1 : form == 0x26 ? 2 : 4);
+            u64 idx = form == 0x1a   ? r.uleb()
+                      : form == 0x27 ? read_u24(r)
+                                     : r.sized(form == 0x25 ? 1 : form == 0x26 ? 2 : 4);
             Attr a{0, Value::StrIndex, idx, {}};
             if (auto v = attr_string(s, u, a)) str = *v;
             break;
@@ -707,6 +712,25 @@
             break;
         case 0x09:
             r.skip(r.uleb());
+            break;
+        case 0x0a:
+            r.skip(r.u8_());
+            break;
+        case 0x03:
+            r.skip(r.u16_());
+            break;
+        case 0x04:
+            r.skip(r.u32_());
+            break;
+        case 0x0c:
+            num = r.u8_();
+            break;
+        case 0x0d:
+            num = static_cast<u64>(r.sleb());
+            break;
+        case 0x17:
+            // No field kept here is a section offset, so it is only passed over.
+            r.skip(os);
             break;
         default:
             // Without a known size the fields that follow cannot be located, so the list is given
